When saving converted images with --save-bmp fails partway, the BMPs that the run has already created stay in the save folder, including one that is only partly written. The next run then finds such a truncated file and refuses it as one with other contents, so the user has to clean up after the runner. A save that fails to create or write a BMP should take the run's own files out of the folder again. Files that were there before must stay untouched. If a file cannot be removed, the error message should say so after the original reason.

The weakness is in `writeTargets`. It works in two passes when a save folder is given: first it refuses any target whose path already holds other bytes, then it creates and writes the targets one by one. The first pass protects the user's files, but the second pass has no way back. If it fails at any target, it returns false and leaves behind whatever it has created so far.

Two kinds of leftovers are possible. One is a complete BMP whose companion never made it, for example the logo without its mask. The other is a truncated BMP, because the file that fails in `fwrite` or `fclose` has already been created by then and is only closed, not deleted.

The truncated file is the worse of the two, because it collides with the runner's own rule. Suppose the logo's BMP is 900000 bytes long and the disk takes only 300000 of them. The present code reports "write failed" with the reason and leaves a file of 300000 bytes. The user frees some space and runs the same command again. The first pass now compares 300000 bytes with 900000, finds them different, and stops with "is there already, with other contents: remove it, or give another folder". The runner is refusing its own debris and asking the user to delete it.

With the new code, the first run still ends with the same "write failed" message, but the file is removed before `writeTargets` returns. The second run finds no file of that name and writes the BMP normally.

The other case needs no full disk. Take a `logo.png` with an alpha channel, saved into `out`, where `logo-mask.bmp` happens to be a directory. A directory cannot be read as a file, so the first pass probably lets it through. The second pass creates `logo.bmp`, then `createNewForWriting` fails for the mask with `errno` equal to `EEXIST`. `holdsTheBytes` returns false, so the run fails and `logo.bmp` remains in `out`. Under the new lines the run fails with the same message, `logo.bmp` is gone again, and the directory is untouched.

The central question is which files the run may delete. It must be exactly those that it created itself. The code already has a precise signal for that: in the save folder it opens files through `createNewForWriting`, which leaves an existing file as it is and reports `EEXIST`. A non-null result therefore means that the file is ours. I record this in a `created` member of `Target`, set right after the file has been opened and before the first byte is written, so that a failure in `fwrite` or `fclose` is covered as well.

A file that was there already with the same bytes takes the other branch. `writeTarget` gets a null file, sees `EEXIST`, and accepts the target if `holdsTheBytes` agrees. `created` stays false there, so if a later target fails, the kept file is not deleted. This matters, because that file may come from an earlier successful run or from the user, and removing it would be a worse fault than the one I am fixing.

I considered writing each BMP under a temporary name and renaming it into place at the end. That would also hide unfinished files while they are being written, but `std::rename` replaces an existing file on POSIX systems, and the save folder promises never to replace one. The exclusive create is what upholds that promise when a file appears between the two passes, so I keep it and undo on failure instead. A run that is killed in the middle of a write can still leave a partial file, and I do not try to solve that here.

Another option is a guard object that deletes the files in its destructor. The drawback is that a destructor has no good way to report a removal that fails, and the user needs to hear about that, since the leftover will block the next run. An explicit `removeCreated`, called at the single place where a write fails, can append to `error`. It adds "; " and then the path with "cannot remove" and the system's reason, so the original failure still comes first in the message.

The order of calls matters because of `errno`. `failureWithReason` reads the current `errno`, and `std::remove` may change it. `writeTarget` therefore composes its message before it returns, and the removal starts only after that. In `removeCreated`, `ENOENT` is not reported: if somebody else has already deleted the file, the folder is in the state we want and there is nothing to say.

The scratch folder needs none of this. It belongs to the run and is removed together with the files named through it, so `created` is set from `saving` and stays false for scratch targets. `removeCreated` then passes over them, and `createForWriting` remains the call that opens them.

As for the structure, I split the function along its steps. The first pass becomes `saveFolderIsFree`, which is called only when saving, and its refusal text does not change. The handling of one file becomes `writeTarget`. `writeTargets` then reads as check, write, and undo on failure. It has to take `Conversion` by non-const reference now, because `writeTarget` marks the targets. I also include `<cstdio>` directly, since the file now calls `std::remove` in addition to the stream functions it already uses.

One point remains to be checked for Windows. `std::remove` takes the path as a narrow string, and it has to interpret it in the same way as the functions that open the files. Those are described as going through the C library, so the two probably agree, but a save into a folder with non-ASCII characters in its name is worth trying there.

A test should pin down the directory case, because it is easy to set up: a directory at the mask's path, a logo with transparency, a failing run, and afterwards no `logo.bmp` in the folder. A second test should place an identical `logo.bmp` there beforehand and check that it survives the same failure. A third could use a write that really fails, for instance through a file size limit, and check that a repeated run without the limit succeeds. The existing behaviour, where a file with other bytes is refused before anything is written, deserves to stay covered next to these.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -12,12 +13,13 @@
 struct Target {
     std::string path;
     std::string bytes;
+    bool created = false; // in the save folder, by this run: its to remove when a write fails
 };
 
 struct Conversion {
     const std::string &saveFolder;
     ScratchFolder &scratch;
-    std::vector<Target> targets;
+    std::vector<Target> targets;    // when one cannot be written, those created are removed
     std::vector<std::string> notes; // told once all are written
 };
 
@@ -70,29 +72,61 @@
     return readWholeFile(target.path, existing) && existing == target.bytes;
 }
 
-// Into the scratch folder, which is the run's own, or into the save folder, where a file of the
-// same name and bytes is kept as it is and one of other bytes is refused before anything is
-// written.
-bool writeTargets(const Conversion &conversion, std::string &error) {
-    const bool saving = !conversion.saveFolder.empty();
+// False when the save folder holds a file of a target's name and other bytes, which is never
+// replaced.
+bool saveFolderIsFree(const Conversion &conversion, std::string &error) {
     for (const Target &target : conversion.targets) {
-        if (saving && holdsOtherBytes(target)) {
+        if (holdsOtherBytes(target)) {
             error = "--save-bmp: " + target.path +
                     " is there already, with other contents: remove it, or give another folder";
             return false;
         }
     }
+    return true;
+}
+
+// Writes one BMP. In the save folder a file that is there already is left alone, and will do when
+// it holds the same bytes; one made here is marked as this run's before its first byte, so that
+// a half-written file is known as well.
+bool writeTarget(Target &target, bool saving, std::string &error) {
+    std::FILE *file =
+        saving ? createNewForWriting(target.path, error) : createForWriting(target.path, error);
+    if (!file)
+        return saving && errno == EEXIST && holdsTheBytes(target);
+    target.created = saving;
+    const bool written =
+        std::fwrite(target.bytes.data(), 1, target.bytes.size(), file) == target.bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        error = failureWithReason(target.path, "write failed");
+        return false;
+    }
+    return true;
+}
+
+// Takes the BMPs this run has made out of the save folder again, whole or not: a half-written one
+// would be refused by the next run as a file of other contents. One that cannot be removed is
+// told after the failure that error holds already.
+void removeCreated(const Conversion &conversion, std::string &error) {
     for (const Target &target : conversion.targets) {
-        std::FILE *file =
-            saving ? createNewForWriting(target.path, error) : createForWriting(target.path, error);
-        if (!file && saving && errno == EEXIST && holdsTheBytes(target))
+        if (!target.created)
             continue;
-        if (!file)
-            return false;
-        const bool written =
-            std::fwrite(target.bytes.data(), 1, target.bytes.size(), file) == target.bytes.size();
-        if (std::fclose(file) != 0 || !written) {
-            error = failureWithReason(target.path, "write failed");
+        // One that somebody else has removed meanwhile is gone as wanted.
+        if (std::remove(target.path.c_str()) != 0 && errno != ENOENT)
+            error += "; " + failureWithReason(target.path, "cannot remove");
+    }
+}
+
+// Into the scratch folder, which is the run's own and goes with its files, or into the save
+// folder, where a file of the same name and bytes is kept as it is and one of other bytes is
+// refused before anything is written. When a BMP cannot be written, those this run has made in
+// the save folder are removed.
+bool writeTargets(Conversion &conversion, std::string &error) {
+    const bool saving = !conversion.saveFolder.empty();
+    if (saving && !saveFolderIsFree(conversion, error))
+        return false;
+    for (Target &target : conversion.targets) {
+        if (!writeTarget(target, saving, error)) {
+            removeCreated(conversion, error);
             return false;
         }
     }
